The directory list reads the subdirectories once, when a directory is opened, and never looks again. If a file manager or another program on the same machine creates, deletes or renames a subdirectory there, the list keeps showing the old state until the user enters a directory again. For someone who makes a folder and then wants to pick it, that is a dead end.

The list should follow such changes shortly after they happen. The user's highlight should stay where it is. If the highlighted directory disappears, the open directory gets the highlight. Failures while following changes stay silent, and `Entered` is not emitted for them.

Today `readSubdirectories` runs in two situations: once in the constructor, and once in `SetDirectory` after the process has moved. In both, its result goes straight to `rebuild`. Between two entries nothing looks at the file system, so the rows are a snapshot of the moment the directory was opened. By the class's contract, entering the current row does nothing, so the user cannot even re-read the open directory by double-clicking it. They have to go to another directory and come back.

Take `/data` open with the subdirectories `Beta` and `delta`. The rows are `/`, `data`, `Beta` and `delta`, numbered 0 to 3. If a file manager then creates `/data/Carol`, the present code leaves those four rows as they are. With the new code, the directory is read again a fifth of a second later, and `Carol` is inserted as row 3 while `delta` moves to row 4. `Carol` lands between the two because the order ignores case, exactly as it does on a fresh entry.

The news has to come from the system, because polling on a timer would touch the volume even when nothing happens. Qt's `QFileSystemWatcher` is the obvious candidate, but it takes its paths as `QString`. This class deliberately keeps paths as the file system's bytes, which need not be UTF-8, and a path that does not survive decoding and encoding could not be watched that way. The file already makes plain Linux system calls, so I use inotify directly: `inotify_add_watch` takes the bytes of the path, and a `QSocketNotifier` brings the events into Qt's event loop.

That goes into a small `DirectoryWatch` object, a child of the list. It owns the inotify descriptor and a single-shot timer, and it calls back when the open directory should be read again. The private interface of the list does not have to grow for this. The constructor creates the watch, and a connection to the existing `Entered` signal moves it to the new directory after each successful entry. An entry that fails emits no `Entered`, so the watch stays on the directory that is still open.

I do not interpret the individual events. The kernel's directory flag would tell a new directory from a new file, but a symbolic link to a directory is listed as well, and its creation does not carry that flag. Reading the directory again answers the question with the same rules as the first reading. The price is a reading when an ordinary file appears. That matters in a program that downloads files, so the timer limits it: an event starts the timer only if it is not already running, and a burst of events therefore leads to one reading per 200 milliseconds. Restarting the timer on each event would be worse, since a steady stream could postpone the reading forever.

There is a short gap on entry. `SetDirectory` reads the subdirectories first, and the watch moves only when `Entered` is emitted, so a directory created in between would produce no event. `Follow` closes the gap by starting the timer itself, which gives one extra reading after each entry. Events left over from the previous directory are harmless for the same reason: they normally arrive while the timer is already running, and at worst they cause one more reading that changes nothing.

For the second reading, `readSubdirectories` needs to know which directory to read. It currently opens `"."`, and I turn that into a parameter. The constructor and `SetDirectory` keep passing `"."`, because a process may stand in a directory whose full path it can no longer walk, and those two cases should succeed and fail as they do now. The later reading passes `m_directory`, because the list must follow the directory it shows even if something else has changed the process's current directory since.

Calling `rebuild` for each change would be the shortest way, but it is the wrong one. It clears the list and puts the highlight on the open directory, so a user moving through the rows with the arrow keys would be thrown back whenever some file arrived. Instead, `updateSubdirectories` compares the rows with the new names and touches just the rows that differ. Qt keeps the current item through insertions and removals around it, so the highlight stays on the directory the user chose.

The comparison is a merge of two sorted sequences. For each name, rows that sort before it have no counterpart any more and go away. If the next row is not that name, a new row is inserted, and rows left over at the end are removed. This works only if the rows and the names follow exactly the same order, so I move the ordering out of the lambda in the `std::sort` call into a function, `comesBefore`, that both places use. The order itself does not change. Names that differ only in case still fall back to their bytes, so `beta` renamed to `Beta` is handled as one removal and one insertion.

A highlighted row that disappears needs a decision. Left alone, Qt would move the current item to a neighbouring row, and a Space pressed at that moment would enter a directory the user never chose. So the highlight goes to the open directory first, where Space does nothing, and the row is removed afterwards. In the first example, before `Carol` exists, deleting `/data/delta` while row 3 is highlighted leaves `/`, `data` and `Beta`, with the highlight on `data` at row 1. A renamed directory counts as gone under its old name and is treated the same way.

Rows are now created in two places, and both must set the same flags and the same three data roles, or `Kind` and `RowDirectory` would give wrong answers for inserted rows. I therefore move that code out of the lambda in `rebuild` into `newRow`, which returns an item that belongs to no list yet. `rebuild` appends it with `addItem`, and the update puts it at its position with `insertItem`.

Failures of a later reading must not reach the application's failure box, because the user did not ask for that reading. If the open directory itself has been deleted, or its path no longer leads anywhere, `readSubdirectories` throws an `Exception`, the callback swallows it, and the rows stay as they were. A failed `inotify_init1` or `inotify_add_watch` is not reported either. The list then gets just the one reading that `Follow` schedules, and after that behaves as it does today.

The start of the program has one special case. If the current directory cannot be determined, the constructor falls back to `/` without subdirectories. Calling `Follow` inside the `try` block, after `currentDirectory` has succeeded, means that no watch and no reading is set up in that case, so the fallback looks as it does now. Calling it before the first reading also leaves no gap there. The callback cannot run before `rebuild` has filled the rows, since it needs the event loop.

Tests should run the event loop until the expected rows appear, with a generous limit, and not rely on the exact delay. They should pin down a subdirectory created, deleted and renamed in the open directory, and the position of a new one among names of mixed case. They should also check that a highlight on an untouched row survives an insertion above it, and that the highlight moves to the open directory when its own row disappears. Two more cases are worth having: after entering a second directory, the list follows that one, and a counter on `Entered` stays unchanged while rows come and go.

@@ -9,15 +9,20 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,9 @@
 constexpr int kItemHeight = 16;
 // How far each level of depth moves a row to the right.
 constexpr int kIndent = 8;
+// How long, in milliseconds, changes in the open directory are gathered
+// before it is read again.
+constexpr int kRereadDelay = 200;
 
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
@@ -44,11 +52,18 @@
     return QByteArray(buffer);
 }
 
-// The subdirectories of the current directory, hidden (dot) ones left out,
-// sorted without regard to case. A directory that may be entered but not
-// read fails here.
-QList<QByteArray> readSubdirectories() {
-    DIR* dir = opendir(".");
+// The order of the subdirectory rows: that of the names as shown, without
+// regard to case; names that show alike keep the order of their bytes.
+bool comesBefore(const QByteArray& a, const QByteArray& b) {
+    const int order = QFile::decodeName(a).compare(QFile::decodeName(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The subdirectories of `directory`, hidden (dot) ones left out, in the
+// order of comesBefore. A directory that may be entered but not read fails
+// here.
+QList<QByteArray> readSubdirectories(const char* directoryPath) {
+    DIR* dir = opendir(directoryPath);
     if (!dir)
         fail(errno);
     QList<QByteArray> names;
@@ -70,12 +85,7 @@
     closedir(dir);
     if (error != 0)
         fail(error);
-    // In the order of the names as shown; names that show alike keep the
-    // order of their bytes.
-    std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
-        const int order = QFile::decodeName(a).compare(QFile::decodeName(b), Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
@@ -122,6 +132,105 @@
     }
 };
 
+// A row, not yet in any list, that shows `name` and enters `path`.
+QListWidgetItem* newRow(const QIcon& icon, const QByteArray& name, const QByteArray& path,
+                        TDirectoryListBox::RowKind kind, int depth) {
+    auto* row = new QListWidgetItem(icon, QFile::decodeName(name));
+    row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    row->setData(kKindRole, kind);
+    row->setData(kPathRole, path);
+    row->setData(kDepthRole, depth);
+    return row;
+}
+
+// Makes the subdirectory rows of `list` those of `names`, which are in the
+// order of comesBefore as the rows are. Only rows that differ are touched,
+// so the highlight stays on its directory; when that one is gone, the open
+// directory is highlighted.
+void updateSubdirectories(TDirectoryListBox* list, const QList<QByteArray>& names) {
+    // The row of the open directory; its number is also its depth.
+    int open = 0;
+    while (list->Kind(open) != TDirectoryListBox::CurrentRow)
+        ++open;
+    const QByteArray parent = open == 0 ? QByteArray() : list->Directory();
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const auto nameAt = [list, &parent](int row) {
+        return list->RowDirectory(row).mid(parent.size() + 1);
+    };
+    const auto remove = [list, open](int row) {
+        // Left to Qt, the highlight would go to a neighbour, and Space would
+        // enter a directory that the user never chose.
+        if (row == list->currentRow())
+            list->setCurrentRow(open);
+        delete list->takeItem(row);
+    };
+
+    int row = open + 1;
+    for (const QByteArray& name : names) {
+        while (row < list->count() && comesBefore(nameAt(row), name))
+            remove(row);
+        if (row == list->count() || nameAt(row) != name)
+            list->insertItem(row, newRow(closed, name, parent + '/' + name,
+                                         TDirectoryListBox::SubdirectoryRow, open + 1));
+        ++row;
+    }
+    while (row < list->count())
+        remove(row);
+}
+
+// Calls back from the event loop after entries of the followed directory
+// have come or gone. It uses inotify itself because QFileSystemWatcher takes
+// its paths as QString, which cannot carry every name's bytes.
+class DirectoryWatch : public QObject {
+  public:
+    DirectoryWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kRereadDelay);
+        connect(&m_delay, &QTimer::timeout, this,
+                [changed = std::move(changed)] { changed(); });
+        if (m_queue < 0)
+            return;
+        m_notifier = new QSocketNotifier(m_queue, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { drain(); });
+    }
+
+    ~DirectoryWatch() override {
+        delete m_notifier;
+        if (m_queue >= 0)
+            ::close(m_queue);
+    }
+
+    // Follows `directory` in place of the one before. It also calls back once
+    // without any change, for what happened between the caller's reading and
+    // the start of the watch. A directory that cannot be watched gets that
+    // one call only.
+    void Follow(const QByteArray& directory) {
+        if (m_watch >= 0)
+            inotify_rm_watch(m_queue, m_watch);
+        m_watch = inotify_add_watch(m_queue, directory.constData(),
+                                    IN_CREATE | IN_DELETE | IN_MOVE | IN_ONLYDIR);
+        m_delay.start();
+    }
+
+  private:
+    // The events only say that a new reading is due, so they are dropped
+    // unread. A running delay is not started again: a steady stream of
+    // changes must not put the reading off for ever.
+    void drain() {
+        char buffer[4096];
+        while (::read(m_queue, buffer, sizeof buffer) > 0) {
+        }
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    int m_queue;
+    int m_watch = -1;
+    QSocketNotifier* m_notifier = nullptr;
+    QTimer m_delay;
+};
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -130,6 +239,15 @@
     setIconSize(QSize(kItemHeight, kItemHeight));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* watch = new DirectoryWatch(
+        [this] {
+            try {
+                updateSubdirectories(this, readSubdirectories(m_directory.constData()));
+            } catch (const Exception&) {
+                // The user did not ask for this reading: the rows stay.
+            }
+        },
+        this);
     // The list opens where the process stands; an unreadable start
     // directory shows no subdirectories rather than failing the window.
     m_volumes = MountedVolumes();
@@ -137,10 +255,13 @@
     QList<QByteArray> subdirectories;
     try {
         directory = currentDirectory();
-        subdirectories = readSubdirectories();
+        watch->Follow(directory);
+        subdirectories = readSubdirectories(".");
     } catch (const Exception&) {
     }
     rebuild(directory, subdirectories);
+    connect(this, &TDirectoryListBox::Entered, watch,
+            [this, watch] { watch->Follow(m_directory); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const int clicked = row(item);
         Application->Dispatch([this, clicked] { EnterRow(clicked); });
@@ -160,7 +281,7 @@
     }
     try {
         const QByteArray opened = currentDirectory();
-        rebuild(opened, readSubdirectories());
+        rebuild(opened, readSubdirectories("."));
     } catch (...) {
         // Nothing sensible is left to do if even the way back fails.
         [[maybe_unused]] const int back = fchdir(previous);
@@ -211,11 +332,7 @@
     const QIcon current = currentIcon(style());
     const auto add = [this](const QIcon& icon, const QByteArray& name, const QByteArray& path,
                             RowKind kind, int depth) {
-        auto* row = new QListWidgetItem(icon, QFile::decodeName(name), this);
-        row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        row->setData(kKindRole, kind);
-        row->setData(kPathRole, path);
-        row->setData(kDepthRole, depth);
+        addItem(newRow(icon, name, path, kind, depth));
     };
 
     clear();
